When a later font of an archive cannot be placed, the installation takes out the fonts it had newly brought into the user's font folder. A font it had already replaced there keeps the new version, though. An update that fails halfway therefore leaves old and new versions side by side, and the caller is told only that the installation failed. After such a failure, fonts that were replaced should be back in their earlier version and registered again before the failure is reported. Successful installations, the reported errors and the handling of the download stay as they are.

The rollback in `installFontsWithFilePath` is driven by one list, `added`. The loop pushes `placed->file` onto it only when `placed->added` is true, that is, when the font folder held no file of that name before. When a font fails, the loop breaks, and each path on `added` is unregistered and deleted. The comment above the list promises that an archive is installed whole or not at all.

That promise does not hold for an update. `installFontFile` replaces a file when the caller names it in `installedBefore`, and it then answers with `added` false and `written` true. Such a file goes on `installed` and `written`, but the failure path reads neither. The old bytes are gone as soon as the registry renames the new file into place, so at the time of the rollback there is nothing left to restore from.

Take a font folder F with version 1 of `A.ttf` and `B.ttf`, both in `installedBefore`, and an archive with version 2 of both. `A.ttf` is placed first and replaces its old file, then `B.ttf` fails, say because the disk is full. Under the present lines `added` is empty, so the rollback loop does nothing. F ends up with version 2 of `A.ttf` and version 1 of `B.ttf`, while `fail` receives an error about `B.ttf` alone.

This also affects the next attempt. The contract of `installedBefore` is that it holds files the client wrote earlier and that are still as it wrote them. After the failed update `A.ttf` has bytes that the client was never told about, so the client probably stops counting it as its own. The registry would then treat it as the user's own font, and a later version of `A.ttf` would land beside it as `A-1.ttf`.

To undo a replacement I need the old bytes, so they have to be saved before the loop starts. I cannot wait until a font is about to be replaced, because only the registry decides which name a font takes, and it reports that afterwards. What I do know is the set of files it may replace: exactly `installedBefore`. Copying those that exist covers every possible replacement.

The copies go into a private folder made by `makeUnpackFolder`, which already gives a fresh folder under an unguessable name. I considered putting them inside the unpack folder, but its contents come from the archive, and a folder name there could collide with mine. A folder of its own also lets the unpack folder disappear before the rollback, which frees space when a full disk caused the failure. The comment on `makeUnpackFolder` says the folder is for one unpack alone, so it has to mention the second use.

A small class, `ReplacedFiles`, holds the folder and a map from each file to its copy. Every copy sits in a numbered subfolder under its own file name. The subfolder keeps two files of the same name from different folders apart. The unchanged file name matters because `installFontFile` names its target after the source, so a copy called `A.ttf` goes back to `A.ttf`.

For restoring I use the registry itself, with the copy as the source and the file as the only replaceable path. It writes to a temporary file and renames it into place, so a failed restore leaves a whole font rather than a truncated one. A plain `fs::copy_file` over the existing file would be shorter, but it could leave half a font if the disk fills up. Around the call I unregister the file and register it again, because this process registered the new version a moment earlier and should now know the old one.

The loop has to remember which files it replaced. An `else if (placed->written)` next to the `added` case does that: a file that was neither new nor written was found with the same bytes and needs no undoing. I collect these paths in a `std::set`, because an archive can hold two fonts of the same name in different folders, and both can replace the same file.

With `a/Foo.ttf` and `b/Foo.ttf`, both different from the existing F/Foo.ttf, and a third font that fails, the first two each replace F/Foo.ttf. The set then holds that path once, and the copy dates from before the loop, so what comes back is the user's earlier file and not the bytes of `a/Foo.ttf`. If F/Foo.ttf is named in `installedBefore` but was missing at the start, the first font adds it and the second replaces it. It is then deleted through `added`, and `restore` finds no copy and returns without touching it.

With a single font nothing needs saving. If that font fails, nothing was placed before it, and the registry leaves the old file on failure. So I make copies only when `fonts.size() > 1`, and a plain font file costs no extra work. For an archive with several fonts the cost is one copy of each earlier file, which is acceptable next to unpacking and placing the new ones.

Saving is best effort. If the folder cannot be made or a file cannot be copied, the installation goes on as it does today, and that file simply has no copy. Refusing the installation would turn updates that work now into failures, only because a safeguard could not be set up. For the same reason a restore that fails does not change the error: the caller still gets the failure of the font that stopped the loop, and the new version stays in place and registered.

Order matters on the failure path. The added files are removed first, so their space is free when the old versions are written back. The folder with the copies is deleted before `failed` posts to the main queue, so the callback never sees it lying around, just as the unpack folder is already gone by then. A destructor would run only after the post, which is why the class has an explicit `discard`. The success path calls it before `report(1.0)`.

A test should install an archive over two earlier files, let the second font fail, and check that the first file has its old bytes, that the error is still `InstallErrorInstall`, and that no folder of copies is left when `fail` runs. A second case should use two fonts of one name before the failing one. A successful update should still give the new bytes and list both files in `written`. How the tests best make only a later font fail still has to be checked.

@@ -12,6 +12,7 @@
 #include "Platform/Storage/Paths.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -105,8 +106,9 @@
     return found;
 }
 
-// A new folder ".unpack-<pid>-<number>" made for this unpack alone, under a number no one can
-// guess; a name already taken (a link, a folder) is left alone. Empty when none can be made.
+// A new folder ".unpack-<pid>-<number>" made for one use alone (an unpack, or the copies of
+// ReplacedFiles), under a number no one can guess; a name already taken (a link, a folder) is left
+// alone. Empty when none can be made.
 fs::path makeUnpackFolder(std::error_code& ec)
 {
     // The private parent folder is made first; when that fails, `ec` carries the cause the caller
@@ -125,11 +127,68 @@
     return folder;
 }
 
+// Copies of the font files an installation may replace, kept in a private folder while it runs, so
+// that a failed installation can put the earlier versions back.
+class ReplacedFiles {
+public:
+    // Copies those of `files` that exist. One that cannot be copied is left out: the installation
+    // goes on all the same, but that file cannot be put back.
+    void keep(const std::set<fs::path>& files)
+    {
+        std::error_code ec;
+        std::size_t number = 0;
+        for (const auto& file : files) {
+            if (!fs::is_regular_file(file, ec))
+                continue;
+            if (folder_.empty())
+                folder_ = makeUnpackFolder(ec);
+            if (folder_.empty())
+                return;
+            // Each copy has a subfolder of its own and keeps its file name, which is the name the
+            // registry gives it when it goes back.
+            const fs::path place = folder_ / std::to_string(number++);
+            const fs::path copy = place / file.filename();
+            if (fs::create_directory(place, ec) && fs::copy_file(file, copy, ec))
+                copies_.emplace(file, copy);
+        }
+    }
+
+    // Puts the earlier version of `file` back and registers it in place of the new one. Without a
+    // copy nothing happens; when the font folder refuses the copy, the new version stays.
+    void restore(const fs::path& file) const
+    {
+        const auto kept = copies_.find(file);
+        if (kept == copies_.end())
+            return;
+        fonts::FontRegistry::unregisterFontFile(file);
+        // The registry renames a finished file into place, so a failure here never leaves half a
+        // font behind.
+        fonts::FontRegistry::Failure failure;
+        fonts::FontRegistry::installFontFile(kept->second, { file }, failure);
+        fonts::FontRegistry::registerFontFile(file);
+    }
+
+    // Deletes the copies and their folder.
+    void discard()
+    {
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ec);
+        folder_.clear();
+        copies_.clear();
+    }
+
+private:
+    fs::path folder_; // empty until the first copy is made
+    std::map<fs::path, fs::path> copies_; // the file in the font folder, to its copy
+};
+
 } // namespace
 
 // Runs on a global queue: checks the download, unpacks it when it is an archive, then places and
 // registers every font it yields. Progress, success and failure are each posted to the main queue,
-// and any of the three callbacks may be empty.
+// and any of the three callbacks may be empty. When a font cannot be placed, the fonts placed
+// before it are rolled back before the failure is posted.
 void KXFontsCore::installFontsWithFilePath(const Ref<String>& filePath, const Ref<String>& downloadUrl,
     std::set<fs::path> installedBefore, const std::function<void(double)>& progress,
     const std::function<void(const Ref<String>&, const InstalledFiles&, const InstalledFiles&)>& success,
@@ -212,8 +271,14 @@
         InstalledFiles written;
         // The files this installation brought into the user's font folder: a font that fails takes
         // them out again, so that an archive is installed whole or not at all. A file that was there
-        // before stays.
+        // before stays, and goes back to its earlier version when this installation replaced it.
         std::vector<fs::path> added;
+        // A set, since two fonts of one name in an archive can replace the same file.
+        std::set<fs::path> replaced;
+        ReplacedFiles earlier;
+        // A single font needs no copies: when it fails, nothing has been placed before it.
+        if (fonts.size() > 1)
+            earlier.keep(installedBefore);
         for (const auto& font : fonts) {
             // `failure` is kept only for the font that stops the loop, which is the one reported.
             const auto placed = fonts::FontRegistry::installFontFile(font, installedBefore, failure);
@@ -225,6 +290,8 @@
             // there before; `written` also lists existing files whose contents were written.
             if (placed->added)
                 added.push_back(placed->file);
+            else if (placed->written)
+                replaced.insert(placed->file);
             fonts::FontRegistry::registerFontFile(placed->file);
             installed.push_back(placed->file);
             if (placed->written)
@@ -234,15 +301,20 @@
         if (!unpackFolder.empty())
             fs::remove_all(unpackFolder, ec);
         if (!failedFont.empty()) {
-            // Rollback unregisters and deletes each added file; fonts placed over files that were
-            // already there stay registered. The download itself is kept on this path and on
-            // success.
+            // Rollback unregisters and deletes each added file, which also frees their space, and
+            // then puts the earlier versions of the replaced files back. Files that were already
+            // there stay registered. The download itself is kept on this path and on success.
             for (const auto& font : added) {
                 fonts::FontRegistry::unregisterFontFile(font);
                 fs::remove(font, ec);
             }
+            for (const auto& font : replaced)
+                earlier.restore(font);
+            // The copies go before the failure is posted, so its callback finds none left.
+            earlier.discard();
             return failed(installFailure(failure, failedFont));
         }
+        earlier.discard();
         report(1.0);
         succeeded(installed, written);
     });
